Adding a label to TPlacedLabels is not all or nothing. If memory runs out partway through, the label stays counted as placed but is filed in only some of its cells, or is missing from the list of oversized labels, so later overlap checks can miss it. The "too many labels in one pass" check also counts only labels, although the number of cell entries can reach its 32-bit limit long before that. A failed add must leave the placed labels as they were, and running out of entry numbers must raise the same length_error instead of corrupting the chains. Successful adds must behave as today.

The private Add does its work in an order that cannot survive a failure. It pushes the label into labels_ first, then either pushes its number into oversized_ or walks the cells of its span, calling HeadOf and pushing one TEntry per cell. Each of those later steps can allocate: oversized_ and entries_ may grow, and HeadOf makes the head of a new cell. A std::bad_alloc from any of them leaves the label in labels_ without the filing that should go with it.

Take a label whose span is three columns by two rows, and suppose the push for the fourth entry throws. Under the present lines labels_ has grown by one, the three cells of the top row lead to the label, and the three cells of the bottom row do not. A later label that shares only bottom-row cells with it finds no entry there and is accepted on top of it. An oversized label is worse off: if oversized_.push_back throws, it is in labels_ and filed nowhere at all.

The limit check has a related gap. Chains store entry numbers as uint32_t, and kNone, 4294967295, marks the end of a chain, yet the guard compares only labels_.size() with kNone. If every label files 256 entries, label number 16,777,216 files the entry with index 4294967295. Its head is then set to kNone, so the cell looks empty and everything filed in it before is lost. The next index is cast to 0 and leads into an unrelated entry. That needs a huge pass, so it is a remote case, but the guard exists precisely to turn such a pass into a length_error, and it looks at the wrong count.

I considered catching the exception and undoing the work: restoring each head from the next of its entry, shrinking entries_ and popping the label. That puts the hardest code on the path that runs least, and it has to look the heads up again while memory is short. I prefer to do everything that can fail first and then commit with steps that cannot fail. The ordering then gives the guarantee and no cleanup code is needed.

The preparation collects a pointer to each cell's head in a local array of kMaxCellsPerLabel pointers. That size is enough because only a span that is not Oversized is walked. The pointers stay good while more heads are made: unordered_map keeps references to its elements valid across rehashing, and heads_ is not resized here. Collecting them also means one lookup per cell, as today. If a later step fails, a new cell may keep a head of kNone, which is the value that already means nothing is filed there, so it changes no answer.

Next comes the check on both counts. In the example above, entries_.size() is 4294967040 before the critical label, so 255 numbers remain, 256 are needed, and length_error is thrown with labels_ and entries_ untouched. When the label exactly fits, its last index is at most kNone - 1, so no real entry can be mistaken for the end of a chain.

Then the vectors need room. Calling reserve with the exact size for every label could reallocate every time and make a long pass quadratic, so a small helper, MakeRoom, at least doubles the capacity when it has to grow. With capacity 4, size 4 and 6 more wanted it reserves 10; with 1 more wanted it reserves 8. After that the push_back calls stay within capacity and copy only plain integers, points and flags, so they do not throw. The entries are pushed in the same row-by-row order with the same next values, so a successful add builds the same chains.

The existing placement tests compare Collides and Place with LabelsOverlap over many labels, and they should keep passing unchanged. A new test is worth having with an allocator hook that fails the nth allocation during Add: after the exception, Collides should answer as it did before the call, and adding the same label again should succeed and be found from every cell it covers. The entry limit needs too much memory for a unit test, so that comparison has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "kernel/model/drawing/placed_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "kernel/model/geometry/geometry.h"
 
@@ -70,6 +72,13 @@
 }
 
 int Widened(int pixels, int by) { return ClampToPixel(static_cast<long long>(pixels) + by); }
+
+// Makes room for that many more items, at least doubling the capacity when it
+// grows: reserving just enough each time would copy the items for every label.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t more) {
+  if (items.capacity() - items.size() < more) items.reserve(std::max(2 * items.capacity(), items.size() + more));
+}
 
 }  // namespace
 
@@ -148,20 +157,30 @@
 }
 
 void TPlacedLabels::Add(const TLabelQuad& label, bool solid) {
-  if (labels_.size() >= kNone) throw std::length_error("too many labels in one pass");
+  const TCellSpan span = SpanOf(label.bounds);
+  const bool oversized = Oversized(span);
+  // All that can fail comes first, so a label is filed in all its cells or not
+  // added at all. A head made here and left at kNone is an empty cell still.
+  std::array<uint32_t*, kMaxCellsPerLabel> heads;
+  size_t cells = 0;
+  if (!oversized)
+    for (int cy = span.top; cy <= span.bottom; ++cy)
+      for (int cx = span.left; cx <= span.right; ++cx) heads[cells++] = &HeadOf(cx, cy);
+  // Entries are numbered as labels are, and run out sooner.
+  if (labels_.size() >= kNone || cells > kNone - entries_.size())
+    throw std::length_error("too many labels in one pass");
+  MakeRoom(labels_, 1);
+  MakeRoom(entries_, cells);
+  if (oversized) MakeRoom(oversized_, 1);
+
+  // Nothing from here on allocates.
   const auto number = static_cast<uint32_t>(labels_.size());
   labels_.push_back({label, solid, solid || IsUpright(label)});
-  const TCellSpan span = SpanOf(label.bounds);
-  if (Oversized(span)) {
-    oversized_.push_back(number);
-    return;
+  if (oversized) oversized_.push_back(number);
+  for (size_t i = 0; i < cells; ++i) {
+    entries_.push_back({label.bounds, number, *heads[i]});
+    *heads[i] = static_cast<uint32_t>(entries_.size() - 1);
   }
-  for (int cy = span.top; cy <= span.bottom; ++cy)
-    for (int cx = span.left; cx <= span.right; ++cx) {
-      uint32_t& head = HeadOf(cx, cy);
-      entries_.push_back({label.bounds, number, head});
-      head = static_cast<uint32_t>(entries_.size() - 1);
-    }
 }
 
 void TPlacedLabels::Add(const TLabelQuad& label) { Add(label, IsSolidUpright(label)); }
